The achievement tests rebuild the scene only after a reward has been claimed. Also cover a restart with a met but unclaimed goal and a half-finished count, so that a player who quits before claiming is known to keep both the reward and the progress.

The restart check at the end of the claimed-once test clears the scene, builds it again, opens the tab, and expects `btnClaimed` to be active and `Claim(0)` to refuse. That shows the claimed flag is saved, but it says nothing about the count. If a count were lost on restart, this check would still pass, because a claimed panel refuses whatever its value is. The player who would notice such a loss is one who reaches a goal, quits, and comes back for the reward.

I want a separate test for this, because the existing one has already claimed the reward when it restarts. Both tests then need the same sequence of `scene.Clear()`, `Build()` and `Open()`, so I put it in a fixture helper, `RestartAndOpen`, and the existing test uses it too. The order stays the same, so its two checks keep their meaning. The helper builds with the default tables, which is what both tests use.

One setup covers both states. With `SmallTables` the first goal is 5 kills for 500 coins and the second is 2 drone kills for 700. One drone kill and four player kills leave the first panel at 5 of 5 and the second at 1 of 2. After the restart, the first panel should offer its claim button and the second should not. `Claim(1)` should refuse, and `Claim(0)` should raise the coins by exactly 500. If the counts were lost, the first panel would stand at 0 and `Claim(0)` would refuse. The existing test would not reveal that.

The coin total is read after the restart, so the comparison covers just the claims and does not depend on how coins are saved. The drone kill is a big arena zombie, a combination that probably already counts towards both goals elsewhere in these tests. `Build` makes new panels, so the new test looks them up through `ach()` after the restart and keeps no earlier reference.

@@ -28,6 +28,13 @@
     // A failed ASSERT here returns from this helper only; the calling test records the failure and
     // runs on.
     void Open() { ASSERT_TRUE(Pressed("TasksManager.BtnShowAchievements")); }
+    // New panels replace the cleared ones, so what they show afterwards can only come from what was
+    // saved. References taken from ach() before this call are dead.
+    void RestartAndOpen() {
+        scene.Clear();
+        Build();
+        Open();
+    }
     // Counts over the whole haptics record, so the number is a running total: a test expects 1 and
     // later 2, not 1 twice.
     int Pulses() {
@@ -98,12 +105,24 @@
     EXPECT_EQ(ach(0).AchievementValue(), 5);
     EXPECT_TRUE(ach(0).btnClaimed->activeSelf());
     // The claim survives a restart.
-    scene.Clear();
-    // New panels replace the cleared ones, so the claimed look can only come from what was saved.
-    Build();
-    Open();
+    RestartAndOpen();
     EXPECT_TRUE(ach(0).btnClaimed->activeSelf());
     EXPECT_FALSE(Claim(0));
+}
+
+TEST_F(AchievementsTest, AnUnclaimedGoalAndAPartialCountSurviveARestart) {
+    Build();
+    // Five kills, one of them by the drone: the first goal is met, the second stands at one of two.
+    Kill(ZombieType::Big, true, game::BulletProvider::Drone);
+    for (int i = 0; i < 4; ++i) Kill();
+    RestartAndOpen();
+    EXPECT_EQ(ach(1).AchievementValue(), 1);
+    EXPECT_TRUE(ach(0).btnClaim->activeSelf());
+    EXPECT_FALSE(ach(1).btnClaim->activeSelf());
+    int before = coins();
+    EXPECT_FALSE(Claim(1)) << "one of two";
+    EXPECT_TRUE(Claim(0));
+    EXPECT_EQ(coins(), before + 500);
 }
 
 TEST_F(AchievementsTest, ClaimsRefuseOutsideTheirTabAndForUnknownPanels) {
